The name suggestion measures names in bytes, but a letter outside ASCII takes two or more bytes in UTF-8. A single mistyped accented letter therefore counts as several edits: "síze" does not lead to "size". The length that decides between one and two permitted edits is inflated in the same way. Suggestions should count Unicode characters throughout, and ignoring case should also cover the accented capitals of Latin-1, such as É and é. Names in plain ASCII must get the same suggestions as today, and text that is not valid UTF-8 must still be handled.

The suggestion code promises that an edit is a wrong, missing or extra letter, or two swapped neighbours, and that a name of fewer than six letters gets one edit while a longer one gets two. The code works on `std::string`, though, so what it calls a letter is a `char`. For ASCII the two are the same thing. For UTF-8 they are not: í is the two bytes C3 AD, and some characters take three or four bytes.

This matters because the name being looked up is what a person typed. `mirrorctl` passes the unknown command word to `nearestName`, and the configuration check passes a name together with the ones that are absent. A neighbouring key or a dead key on many keyboard layouts puts an accent on a vowel, which is exactly the kind of slip a suggestion should catch. The candidates are probably plain ASCII in both cases, so the accented letter is nearly always the mistake itself.

Take the name "síze" with the candidate "size". Today `name.size()` is 5, so `most` is 1 and `least` starts at 2. Turning the bytes C3 AD into the single byte of i takes one replacement and one removal, so `distance` returns 2. The test `away < least` compares 2 with 2 and fails, and there is no suggestion. Counted in characters, the name has four letters, `most` is still 1, the distance is 1, and "size" is accepted.

The byte count also errs in the other direction. "wéxxh" has five letters but six bytes, so `name.size() < 6` is false and two edits are allowed. Against a candidate "wédth" the distance is 2, and today that is close enough, although two of five letters are wrong and the rule for short names is there to prevent that. With characters counted, `most` becomes 1 and the candidate is turned down. This is the one kind of suggestion that can disappear, and it is the documented limit finally applying.

I could patch the arithmetic instead, for example by making continuation bytes cost nothing in `distance`. That would make é and è look identical, because they share the lead byte C3 and differ only in the second byte, and swapped neighbours would still be compared byte by byte. Converting both names to one element per character first is cleaner. The table in `distance` then stays as it is, because it only needs sizes and an equality test on elements, and `std::u32string` provides both.

So I add `letters`, which decodes a `std::string_view` into a `std::u32string` and lowers the case on the way. `distance` takes two such strings, and its `isSame` becomes a plain comparison, since case is already settled. This also means `lower` runs once per character and no longer for every pair in the table. `nearestName` decodes the name once before the loop and each candidate once inside it, and it takes the limit, the length check and the distance from the decoded forms.

The decoder has to cope with bytes that are not valid UTF-8, because a command-line argument can hold anything. Throwing or giving up would be worse than today, when such bytes are simply compared. I let each stray byte become one element with a value above 0x10FFFF, so it equals the same stray byte and no real character. If a terminal sends í as the lone byte ED, the name "size" with that byte in place of the i still has four elements and distance 1, just as it does in bytes now.

A sequence counts as malformed when a continuation byte is missing, when it encodes a value that fewer bytes could hold, or when the value lies beyond the Unicode range. In each of these cases only the first byte is consumed and decoding resumes at the next one, so the loop always advances and a valid letter after a broken sequence is still read correctly. The bounds check on `text.size()` comes before the access to `text[taken]`, so a sequence cut off at the end of the text is safe.

Case needs its own thought. The present `lower` passes one byte to `std::tolower`, which cannot fold a letter that is spread over two bytes. Once characters are decoded, the Latin-1 capitals from U+00C0 to U+00DE are easy, as each lies 0x20 below its small letter. The exception is U+00D7, the multiplication sign, which must stay unchanged. I do not use `std::towlower`, because its result depends on the locale the program runs in, and I do not want a suggestion to vary with that. Other alphabets are compared as written, as they are today.

An accent can also arrive as a separate combining character after its base letter. Such a pair makes two elements, so "si" plus a combining acute plus "ze" is one extra character away from "size" and is still suggested. Normalising the text would need Unicode tables, and that is too much for a hint in an error message. Treating the mark as a character of its own gives a sensible answer for the common single slip.

`quote` already contains the test for a continuation byte, in the loop that moves its cut back to a character boundary. The decoder needs the same test, so I move it into `isContinuation` and use it in both places. The mask and the compared value are the same, so the cut falls where it does now, at 60 bytes or just before. I leave that limit in bytes on purpose, since it only bounds the length of a message.

Tests should pin down that "síze" yields "size", that "wéxxh" no longer yields "wédth", and that "É" and "é" are at distance zero within longer names. They should also cover a swap next to an accented letter, a lone byte such as ED in the middle of a name, and a name that ends inside a multi-byte sequence. Alongside these, a few ASCII cases such as "wdith" for "width" should show that ordinary names behave as before: each ASCII byte becomes exactly one element, so their sizes and distances do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of messages: quoting, printf-style formatting, plurals, whole-number parsing,
  * device names, terminal colour swatches, and a nearest-name suggestion built on an edit distance
- * that ignores case. quote writes its result through the JSON writer's put, so its escapes follow
- * JSON string rules.
+ * that ignores case and counts UTF-8 characters, not bytes. quote writes its result through the
+ * JSON writer's put, so its escapes follow JSON string rules.
  */
 #include "tools/lights/text.h"
 
@@ -18,6 +18,11 @@
 
 namespace lights {
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string quote(std::string_view text) {
     constexpr std::size_t longest = 60;
     std::size_t length = text.size();
@@ -25,7 +30,7 @@
         length = longest;
         // Moves back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character;
         // 70 ASCII letters give the first 60, quoted, then " and more".
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && isContinuation(text[length]))
             --length;
     }
     rapidjson::StringBuffer buffer;
@@ -78,17 +83,52 @@
     return format("#%02x%02x%02x", colour.red, colour.green, colour.blue);
 }
 
-static char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The small letter of an ASCII or Latin-1 capital; any other character as it is.
+static char32_t lower(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // Latin-1 capitals lie 0x20 below their small letters; U+00D7 among them is the
+    // multiplication sign.
+    const bool isCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return isCapital ? c + 0x20 : c;
 }
 
-// The edit distance, ignoring case: letters inserted, removed or replaced, or two neighbours
-// swapped.
-static std::size_t distance(const std::string &a, const std::string &b) {
+// The characters of a UTF-8 text in lower case, one element each; a combining accent is a
+// character of its own. A byte that is not part of valid UTF-8 becomes an element above the
+// Unicode range, so that it equals the same stray byte and no character.
+static std::u32string letters(std::string_view text) {
+    // The smallest characters that need two, three and four bytes; a smaller one is malformed.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    constexpr char32_t largest = 0x10FFFF;
+    std::u32string result;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text[0]);
+        // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four; any other byte is alone.
+        std::size_t length = 1;
+        if (first >= 0xC0 && first < 0xF8)
+            length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        // The leading byte of a longer character holds 5, 4 or 3 bits of it, the others 6 each.
+        char32_t letter = length == 1 ? first : first & (0x7Fu >> length);
+        std::size_t taken = 1;
+        for (; taken < length && taken < text.size() && isContinuation(text[taken]); ++taken)
+            letter = (letter << 6) | (static_cast<unsigned char>(text[taken]) & 0x3Fu);
+        const bool isStray = length == 1 ? first >= 0x80
+                                         : taken < length || letter < smallest[length - 2] ||
+                                               letter > largest;
+        result += isStray ? static_cast<char32_t>(largest + 1 + first) : lower(letter);
+        // After a stray byte, reading resumes at the very next one.
+        text.remove_prefix(isStray ? 1 : length);
+    }
+    return result;
+}
+
+// The edit distance between two names as letters() gives them, so ignoring case: letters inserted,
+// removed or replaced, or two neighbours swapped.
+static std::size_t distance(const std::u32string &a, const std::u32string &b) {
     // edits[i][j] is the distance between the first i letters of `a` and the first j of `b`.
     std::vector<std::vector<std::size_t>> edits(a.size() + 1,
                                                 std::vector<std::size_t>(b.size() + 1));
-    const auto isSame = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    const auto isSame = [&](std::size_t i, std::size_t j) { return a[i] == b[j]; };
     for (std::size_t i = 0; i <= a.size(); ++i)
         for (std::size_t j = 0; j <= b.size(); ++j) {
             std::size_t &least = edits[i][j];
@@ -108,16 +148,19 @@
 
 std::optional<std::string> nearestName(const std::string &name,
                                        const std::vector<std::string> &candidates) {
-    // Two edits could replace nearly all letters of a short name.
-    const std::size_t most = name.size() < 6 ? 1 : 2;
+    const std::u32string wanted = letters(name);
+    // Two edits could replace nearly all letters of a short name. Accented letters take several
+    // bytes, so the bytes of the name would make it seem longer than it is.
+    const std::size_t most = wanted.size() < 6 ? 1 : 2;
     std::optional<std::string> nearest;
     std::size_t least = most + 1;
     for (const auto &candidate : candidates) {
+        const std::u32string offered = letters(candidate);
         // Names whose lengths differ by more than most cannot be within most edits, so they are
         // skipped without computing the distance.
-        if (candidate.size() > name.size() + most || name.size() > candidate.size() + most)
+        if (offered.size() > wanted.size() + most || wanted.size() > offered.size() + most)
             continue;
-        const std::size_t away = distance(name, candidate);
+        const std::size_t away = distance(wanted, offered);
         // Strictly less, so among equally near candidates the first wins; starting least at most +
         // 1 rejects any candidate farther away than most.
         if (away < least) {
